On a long run, the progress bar says too little about time. The estimate is always a bare number of seconds, so a scan with more than an hour to go reads "3900 s left", which has to be converted in the head. Up to and including 1 % no time appears, although that phase can last minutes.

Show estimates of two minutes or more in minutes and seconds, and those of an hour or more in hours and minutes. While there is no estimate, show the elapsed time once ten seconds have passed. Shorter estimates keep their present wording.

The text behind the bar is built in one expression in ShowBar. If `part` is above 0.01, the format is " %3.0f %%, %.0f s left" with `seconds / part - seconds` as the estimate; otherwise it is the percentage alone. The estimate has one unit whatever its size, and the second branch ignores the elapsed time, although `seconds` is available at that point. Both gaps matter little in a run of half a minute and a lot in a run of two hours.

Take a run at 0.25 after 1300 s. The estimate is 1300 / 0.25 - 1300 = 3900, and the present tail ends in "25 %, 3900 s left". I want "25 %, 1 h 05 min left". Now take a run at 0.004 after 90 s. Today the tail shows only "0 %", and no time is added until the share passes 0.01. With the new wording it reads "0 %, 90 s so far", so the user can at least judge how slowly the work is going.

Both cases need the same conversion from seconds to text, so I put it in a function of its own, ReadableTime, beside HasColors in the unnamed namespace. Spelling the units out inside ShowBar would need the choice between three formats twice. Two units are enough: with more than an hour to go, an estimate that assumes even speed is not accurate to the second, and a third unit would only take columns away from the stage name.

Minutes begin at 120 s and not at 60 s, because "90 s" is still read at a glance and because this leaves the familiar wording alone for short runs. The elapsed time waits for ten seconds for a similar reason: a run that passes 1 % quickly should not flash a second kind of text before the estimate appears. I considered lowering the 0.01 limit to get an estimate sooner, but dividing by such a small share gives wild numbers, and at 0 there is nothing to divide by. Elapsed time is a fact and needs no such guess.

Rounding needs care. If the unit were chosen from the raw value and the parts rounded afterwards, 3599.6 could come out as "59 min 60 s". I therefore round to whole seconds first and choose the unit from the result, so 3599.6 gives "1 h 00 min" and 119.7 gives "2 min 00 s". std::nearbyint in the default rounding mode treats halves as the present %.0f does, so estimates below two minutes keep the same digits; std::llround would turn 2.5 into 3 where the format prints 2. In the hour form the seconds are dropped, so I round the minutes as well: 7199 s becomes "2 h 00 min", not "1 h 59 min".

The longer text has a cost on the line. The tail for 3900 s grows from 19 to 23 characters, so with a lineWidth of 79, a barWidth of 30 and two brackets the head may take 24 columns instead of 28. The existing check already cuts the head by the actual size of the tail, so the line still fits. Even "100 %, 12 h 05 min so far" would leave 21 columns, so the subtraction in that check stays well above zero.

The standard header for nearbyint has to be included. The estimate cannot get out of range for the conversion to long long: it is computed only above 0.01, so it stays below a hundred times the elapsed time. A run longer than a day simply shows more hours, which I find acceptable without a further unit for days.

A test has to go through the bar, since the function is local to this source. A share of 0.011 makes the estimate about ninety times the elapsed time, so two seconds of work already give about 180 s and reach the minute form. It should pin down that form, the unchanged "s left" for a short estimate, and the absence of "so far" in the first ten seconds at share 0. The rounding at 120 and 3600 s is best checked by reasoning, as the clock is real.

@@ -11,6 +11,7 @@
 #include <hbtools/diagnostics/syHandlers.h>
 #include <hbtools/threads/syThreadDoOnce.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,11 +35,29 @@
 // ShowBar cuts the head so that head, the two brackets, barWidth marks and the tail fit in
 // lineWidth columns.
 constexpr std::size_t barWidth = 30, lineWidth = 79;
+constexpr long long perMinute = 60, minutesPerHour = 60, perHour = minutesPerHour * perMinute;  // s, but for the second
+// Shorter times are told in seconds alone: "90 s" is still read at a glance.
+constexpr long long untilMinutes = 2 * perMinute;  // s
+// As long as there is no estimate, the bar tells the time that has passed, but not before this.
+constexpr double untilElapsed = 10;  // s
 
 // Colours are used unless NO_COLOR is set to a non-empty value; an empty NO_COLOR counts as unset.
 bool HasColors() {
     char const* const without = std::getenv("NO_COLOR");
     return !without || !*without;
+}
+
+// Tells a time in the units that suit its length: 45 gives "45 s", 150 gives "2 min 30 s" and 3900
+// gives "1 h 05 min".
+std::wstring ReadableTime(double seconds) {
+    // Rounded before the units are chosen, so 3599.6 gives "1 h 00 min" and never "59 min 60 s".
+    // Halves are rounded as %.0f does it.
+    auto const whole = static_cast<long long>(std::nearbyint(seconds));
+    if (whole < untilMinutes) return KxxFormat(L"%d s", whole);
+    if (whole < perHour) return KxxFormat(L"%d min %02d s", whole / perMinute, whole % perMinute);
+    // The seconds are not told here, so the minutes are rounded: 7199 gives "2 h 00 min".
+    long long const minutes = (whole + perMinute / 2) / perMinute;
+    return KxxFormat(L"%d h %02d min", minutes / minutesPerHour, minutes % minutesPerHour);
 }
 
 }  // namespace
@@ -179,8 +198,12 @@
     std::wstring head(KxxFormat(L"%s%s%s ", m_name, stage.Len() > 0 ? L": " : L"", stage));
     // The estimate assumes even speed: 10 s at 0.25 gives 40 - 10 = 30 s left; below 1 % no
     // estimate is given, which also avoids dividing by 0.
-    std::wstring tail(part > 0.01 ? KxxFormat(L" %3.0f %%, %.0f s left", part * 100, seconds / part - seconds)
-                                  : KxxFormat(L" %3.0f %%", part * 100));
+    // In its place comes the time that has passed, once that is long enough to be of interest.
+    std::wstring tail(KxxFormat(L" %3.0f %%", part * 100));
+    if (part > 0.01)
+        tail += KxxFormat(L", %s left", ReadableTime(seconds / part - seconds));
+    else if (seconds >= untilElapsed)
+        tail += KxxFormat(L", %s so far", ReadableTime(seconds));
     // E.g. a tail of 16 characters cuts the head to 79 - 16 - 30 - 2 = 31.
     if (head.size() + tail.size() + barWidth + 2 > lineWidth) head.resize(lineWidth - tail.size() - barWidth - 2);
     // Truncates: 0.25 of 30 gives 7 marks, followed by 23 dots.
